The tests for DetectWindows do not notice when it changes more than a version calls for. After the version switch, only six hand-picked boxes are checked for their tick, so another Windows task box could lose its tick unseen. Where the version keeps in-depth cleaning, the two in-depth boxes could end up disabled and the test would still pass. An unknown version is also never tried with a service pack, although the answer should be "not detected" alone. Please make the tests catch these cases, because users would silently lose settings.

The version test loads the forms under a version with every feature, ticks some boxes, records which controls are enabled, switches the version and compares. Its purpose is to show that DetectWindows turns off what a version lacks. The other half of that purpose is that it leaves the rest alone, and this half is checked unevenly. Enabled controls of the options window are compared as a whole set, whereas ticks are compared only for boxes named by hand.

The ticks are the first gap. The setup ticks chkSearchWizard, chkPrefetchFolder, chkUserTemp, chkVolumeCheck, chkAddInRegClean and chkTempFolder, and the checks afterwards name the same six. Of these, chkTempFolder is the only one that must keep its tick in every row. If DetectWindows cleared the Value of some other task box without disabling it, the comparison of switchedOff would not show it, because that set is built from Enabled only. The tick checks would not show it either.

The second gap is a one-sided condition. The test expects `!row.inDepthOff || !box->Enabled` for the two in-depth boxes. When inDepthOff is false, the left operand is true and Enabled no longer matters. The comment above that line even says that the state is left open. A version that has in-depth cleaning could therefore end with both boxes ticked but disabled, and the user could not change them any more.

The third gap concerns the returned text. The header of DetectWindows promises "not detected" alone for an unknown version. The parameterised test always sets an empty service pack, so a suffix that is wrongly appended has nothing to append. The one test that uses a service pack does so with 5.1, which is a known version. No check covers an unknown version together with a service pack.

For the ticks I use taskBoxes(TaskPage::Windows) instead of extending the list by hand. The options window already offers the boxes of a page that way, and a new Windows task is then covered without another change here. I keep the six boxes explicitly in the vector, since chkVolumeCheck and chkAddInRegClean are settings and probably not on that page. Some boxes will occur twice, which only means that they are checked twice. I do not tick the browser pages, because clearing the in-depth boxes may run handlers that touch browser tasks, and this test should not depend on that.

The way of ticking matters. The six boxes keep the plain assignment to Value, so their Click handlers run as they do today, before the enabled controls are recorded. The boxes from the page are ticked with Value.design, which the test already uses for the in-depth boxes and which probably raises no Click. This way the setup does not start handlers that have nothing to do with the version. The six come first, because design on them beforehand could swallow the event that the assignment is meant to raise.

One loop over the vector can then replace the six separate tick checks. It expects a tick exactly when the box's Name is missing from row.switchedOff, which is the rule that the five EXPECT_EQ lines already state one by one. The separate EXPECT_TRUE for chkTempFolder follows from the same rule, since no row lists that box. Each failure prints the box's Name, so a broken row still points at the control concerned.

For the in-depth boxes I record which of them are enabled before the switch. Afterwards I expect Enabled to be true only if inDepthOff is false and the box was enabled before. Simply expecting true would be an assumption about how the form loads, whereas comparing with the earlier state asks only that DetectWindows leaves it alone. Where inDepthOff is true, the expected value is false, so the existing demand for disabled boxes stays.

Two examples show the difference. Suppose DetectWindows cleared chkTrash for a version whose switchedOff does not contain it, while leaving the control enabled. Today every check passes; with the loop, ticked() is false where true is expected, provided that chkTrash belongs to the Windows page. Now take platform 2 with version 6.1 and inDepthOff false, and suppose chkIEINDepthClean became disabled. Today the condition is true at once; afterwards false is compared with true and the check fails, provided that the box was enabled before the switch.

The service pack case fits better in a test of its own than in another row, because VersionCase has no field for it. I use platform 2 with version 6.3 and "Service Pack 1", and expect exactly "not detected". The comments at the top of the file and above VersionCase also need new wording, since they describe what is ticked and what inDepthOff means. The program itself needs no change: each new expectation follows from the header, which says that DetectWindows clears and disables what the version lacks.

@@ -2,9 +2,11 @@
  * Checks the Windows version detection and the user checks. Each VersionCase row gives a platform
  * id with its major and minor numbers, the code and name expected from windowsCode and
  * DetectWindows, the option controls that must end up disabled, and whether the in-depth clean
- * boxes end unticked. The parameterised test first loads the forms under a version with every
- * feature and every box ticked, snapshots the enabled controls, then switches the version and
- * compares. The other tests cover the service pack suffix, the NT family check, the admin check
+ * boxes end unticked and disabled. The parameterised test first loads the forms under a version
+ * with every feature, ticks the Windows task boxes and the boxes of the volume check, the registry
+ * clean and the in-depth clean, snapshots the enabled controls, then switches the version and
+ * compares: what the version lacks must be off, and the rest must be as it was. The other tests
+ * cover the service pack suffix, the NT family check, the admin check
  * against the group "Administratoren", and cutting the user name at a NUL.
  */
 #include "settings/modOS.h"
@@ -34,7 +36,8 @@
 }
 
 // switchedOff lists the controls expected to go from enabled to disabled. inDepthOff says whether
-// both in-depth clean boxes must end unticked and disabled.
+// both in-depth clean boxes must end unticked and disabled; if it is false, both must keep their
+// tick and their enabled state.
 struct VersionCase {
     int platformId, major, minor;
     int code;
@@ -52,12 +55,21 @@
     machine.system().version = {2, 6, 1, 0, ""};
     frmOptions& options = machine.options();
     auto& inDepth = machine.program.get<frmIEInDepthClean>();
-    for (forms::CheckBox* box : {&options.chkSearchWizard, &options.chkPrefetchFolder, &options.chkUserTemp,
-                                 &options.chkVolumeCheck, &options.chkAddInRegClean, &options.chkTempFolder}) {
-        box->Value = 1;
+    std::vector<forms::CheckBox*> boxes{&options.chkSearchWizard, &options.chkPrefetchFolder, &options.chkUserTemp,
+                                        &options.chkVolumeCheck, &options.chkAddInRegClean, &options.chkTempFolder};
+    for (forms::CheckBox* box : boxes) box->Value = 1;
+    // The whole Windows page is ticked as well, by design, so that the setup does not depend on the
+    // handlers of these boxes. A box that is already in the list is only checked twice.
+    for (const TaskBox& task : options.taskBoxes(TaskPage::Windows)) {
+        task.box->Value.design(1);
+        boxes.push_back(task.box);
     }
     inDepth.chkIEINDepthClean.Value.design(1);
     inDepth.chkIEINDepthCleanAll.Value.design(1);
+    std::set<std::string> inDepthEnabledBefore;
+    for (const forms::CheckBox* box : {&inDepth.chkIEINDepthClean, &inDepth.chkIEINDepthCleanAll}) {
+        if (box->Enabled) inDepthEnabledBefore.insert(box->Name);
+    }
     std::set<std::string> enabledBefore;
     for (const forms::Control* control : options.Controls()) {
         if (control->Enabled) enabledBefore.insert(control->Name);
@@ -78,18 +90,16 @@
         if (!control->Enabled && enabledBefore.contains(control->Name)) switchedOff.insert(control->Name);
     }
     EXPECT_EQ(switchedOff, row.switchedOff);
-    // A box whose control was switched off is also expected to be unticked.
-    EXPECT_EQ(options.chkSearchWizard.ticked(), !row.switchedOff.contains("chkSearchWizard"));
-    EXPECT_EQ(options.chkPrefetchFolder.ticked(), !row.switchedOff.contains("chkPrefetchFolder"));
-    EXPECT_EQ(options.chkUserTemp.ticked(), !row.switchedOff.contains("chkUserTemp"));
-    EXPECT_EQ(options.chkVolumeCheck.ticked(), !row.switchedOff.contains("chkVolumeCheck"));
-    EXPECT_EQ(options.chkAddInRegClean.ticked(), !row.switchedOff.contains("chkAddInRegClean"));
-    // chkTempFolder is in no row's set, so every version must leave it ticked.
-    EXPECT_TRUE(options.chkTempFolder.ticked());
+    // A box whose control was switched off is also expected to be unticked, and every other box
+    // keeps its tick. chkTempFolder is in no row's set, so every version must leave it ticked.
+    for (const forms::CheckBox* box : boxes) {
+        EXPECT_EQ(box->ticked(), !row.switchedOff.contains(box->Name)) << box->Name;
+    }
     for (const forms::CheckBox* box : {&inDepth.chkIEINDepthClean, &inDepth.chkIEINDepthCleanAll}) {
         EXPECT_EQ(box->ticked(), !row.inDepthOff) << box->Name;
-        // When inDepthOff is false, only the tick is checked and the enabled state is left open.
-        EXPECT_TRUE(!row.inDepthOff || !box->Enabled) << box->Name;
+        // When inDepthOff is false, the enabled state must be the one from before the switch.
+        const bool enabled = box->Enabled;
+        EXPECT_EQ(enabled, !row.inDepthOff && inDepthEnabledBefore.contains(box->Name)) << box->Name;
     }
 }
 
@@ -117,6 +127,13 @@
     OptionsFixture machine;
     machine.system().version = {2, 5, 1, 2600, "Service Pack 3"};
     EXPECT_EQ(DetectWindows(machine.program), "Windows XP Service Pack 3");
+}
+
+TEST(DetectWindows, LeavesTheServicePackOffAnUnknownVersion) {
+    OptionsFixture machine;
+    // The rows of VersionTest have an empty service pack, so a wrong suffix could not show there.
+    machine.system().version = {2, 6, 3, 0, "Service Pack 1"};
+    EXPECT_EQ(DetectWindows(machine.program), "not detected");
 }
 
 TEST(IsWindowsNT, TellsTheFamily) {
